The session preset tests don't cover saving a preset under a name the user has already used, although the panel promises to overwrite it. Cover this from the command line and over the bus, so that a duplicate entry or a stale sound is caught.

The port's contract says that savePreset stores the current sound as a user preset, "new or overwriting", and makes it the active one. The bus test exercises the first half: it sends one SavePreset call for "Music, brighter" and checks that the submenu contains "* Music, brighter". Nothing there sends the same name a second time. If a regression appended a second entry, or kept the old sound under the old name, these checks would still pass.

Overwriting is the normal way to adjust one's own preset, and it reaches the user by two routes: a script using the binary, and a client calling the interface. I want one case for each. The command line gets a test of its own, because it needs a preset saved from a known start and then replaced, and mixing that into another scenario would make a failure harder to read. The bus case continues the existing scenario, where "Music, brighter" is already saved and active, so the same message can simply be sent again.

The sound has to change between the two saves, otherwise a save that did nothing would look correct. In the script case, "Mine" is first saved with the target's initial sound, where denoise is off. toggleDenoise then turns it on, and the second save must list the factory presets followed by a single "* Mine" line without "(modified)". Comparing the whole output catches a duplicate, which a contains check would miss. I also compare the stored sound with m_target.current, because a listing cannot show which sound was kept.

On the bus, dragging stage 1 to 4 must first give "* Music, brighter (modified)". Waiting for that text matters: without it, the later wait for the unmarked name could succeed on the submenu as it stood before the drag. After the second call the mark must go, and the submenu must hold exactly one entry more than the factory presets. The reply is awaited through the event loop, as for the first call, since the service probably answers on this same thread. The program itself does not need to change.

@@ -228,6 +228,21 @@
     // Saving stores the current sound without applying it, so the target still holds only the
     // single Voice change.
     EXPECT_EQ(m_target.applied.size(), 1) << "saving sends nothing";
+}
+
+TEST_F(SessionPresetsTest, SavingOverAUserPresetReplacesItsSoundAndKeepsOneEntry)
+{
+    launch(&m_controller);
+    CommandResult r = run({QStringLiteral("--save-preset"), QStringLiteral("Mine")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // The second save takes the changed sound, so Mine is listed once and without "(modified)".
+    m_target.toggleDenoise();
+    r = run({QStringLiteral("--save-preset"), QStringLiteral("Mine"), QStringLiteral("--presets")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, factoryList() + QStringLiteral("* Mine\n"));
+    const Preset* mine = m_store.find(QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->sound, m_target.current);
 }
 
 TEST_F(SessionPresetsTest, UnknownAndRefusedNamesFailWithTheirExitCodesAndChangeNothing)
@@ -360,6 +375,15 @@
         });
     }, 5000));
     EXPECT_TRUE(submenuTexts().contains(QStringLiteral("* Music, brighter")));
+
+    // Saved again under the same name after a change, it is replaced: the mark goes, no entry is added.
+    m_target.drag(1, {4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submenuTexts().contains(QStringLiteral("* Music, brighter (modified)")); }, 5000));
+    pending = client.asyncCall(save);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+    EXPECT_FALSE(pending.isError()) << qPrintable(pending.error().message());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return submenuTexts().contains(QStringLiteral("* Music, brighter")); }, 5000));
+    EXPECT_EQ(submenuTexts().size(), FactoryPresets::all().size() + 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("presets-client"));
 }
 
